Two frame pipe tests, the sphere's screen rectangle and the output to the window rectangle, each spell out the same field-by-field viewport comparison. State that check once, so that both tests always compare a whole viewport the same way. What they verify must not change.

Both tests end up holding an actual `eng::Viewport` and an expected one from the case row, and each compares `x`, `y`, `width` and `height` with four separate `EXPECT_FLOAT_EQ` lines. The sphere test reads `d.viewport`. The output test first copies `viewports[viewports.size() - 2]` into a local `v`, which the four comparisons then read. The two blocks mean the same thing, but nothing keeps them in step: a field mistyped or dropped in one would quietly weaken that test alone.

I want one free function, `expect_viewport`, next to the `passes` helper, taking the actual viewport and the expected one. Comparing with `==` is not an option, because `Viewport` declares no equality operator and its header is not part of this work. An exact comparison would also be stricter than the present one. Keeping `EXPECT_FLOAT_EQ` on each field preserves the tolerance and still reports the field that differs. With the comparison moved out, the local `v` has no purpose, so the output test can pass the indexed element directly.

Order matters in two spots. In the sphere test the call has to stay after `if (!c.covers) continue;`, since a row that covers nothing has no rectangle to compare. In the output test it has to stay after `ASSERT_GE(viewports.size(), 2u)`, which protects the `size() - 2` index. The helper uses only `EXPECT` checks, so a mismatch in one field does not hide the others, and the checks that follow in each test still run. The visible difference is that a failure now points at a line in the helper and prints the helper's expressions, such as `actual.x` and `expected.x`. The test name and both printed values still lead back to the case.

Take a sphere row that expects `x` 88 and `height` 12. If the device held 87 and 12, the present lines fail on `x` and pass on `height`, and the helper does exactly the same. If the device held 88 and 12, with `y` and `width` matching too, all four comparisons pass either way. No new case is needed, because the two tests already exercise the helper with every row that reaches it.

@@ -64,6 +64,14 @@
     // order stays comparable.
     for (const auto& draw : d.draws) out.push_back(draw.program ? draw.program->pixel : "?");
     return out;
+}
+
+// Checks a whole viewport, field by field, so that a failure names the number that is off.
+void expect_viewport(const eng::Viewport& actual, const eng::Viewport& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 TEST(FramePipe, PictureSizeAndSamplesAreClamped) {
@@ -322,10 +330,7 @@
         EXPECT_EQ(pipe.screen_rect(c.centre, c.radius, 1.0f, 1.0f), c.covers);
         // A sphere off the picture has no rectangle, so the row gives none to compare.
         if (!c.covers) continue;
-        EXPECT_FLOAT_EQ(d.viewport.x, c.viewport.x);
-        EXPECT_FLOAT_EQ(d.viewport.y, c.viewport.y);
-        EXPECT_FLOAT_EQ(d.viewport.width, c.viewport.width);
-        EXPECT_FLOAT_EQ(d.viewport.height, c.viewport.height);
+        expect_viewport(d.viewport, c.viewport);
         // The shader gets the same rectangle as fractions of the picture: 88 / 200 = 0.44 for the
         // left edge, 12 / 100 = 0.12 for the height.
         EXPECT_FLOAT_EQ(pipe.post_constants.rect[0], c.viewport.x / 200);
@@ -691,11 +696,7 @@
         // Needed before the index below: with fewer than two entries, size() - 2 would wrap round
         // to a huge number.
         ASSERT_GE(viewports.size(), 2u);
-        const eng::Viewport v = viewports[viewports.size() - 2];
-        EXPECT_FLOAT_EQ(v.x, c.viewport.x);
-        EXPECT_FLOAT_EQ(v.y, c.viewport.y);
-        EXPECT_FLOAT_EQ(v.width, c.viewport.width);
-        EXPECT_FLOAT_EQ(v.height, c.viewport.height);
+        expect_viewport(viewports[viewports.size() - 2], c.viewport);
         // After finish the back buffer stays bound with no depth target, so whatever is drawn next
         // lands on the window.
         EXPECT_EQ(d.colour_targets[0].texture, d.back_buffer());
